PNG files that we write always carry an alpha channel, even when each pixel of the picture is fully opaque, as is typical for a screenshot. That channel then holds no information but still has to be compressed and stored. Encoding an opaque picture should produce a PNG without alpha. Pictures with any transparency must keep theirs, and decoding must still give back the same pixels.

`PngCodec::Encode` sets `png.image.format` to `PNG_FORMAT_RGBA` for any picture that is not empty and hands `image.pixels()` straight to libpng. The writer stores the channels that the format names and does not check whether the alpha values carry any information. An opaque picture therefore becomes a four-channel PNG in which each fourth byte is 255. Those bytes compress well, but they still go through filtering and deflate, and they do so twice, because the function calls `png_image_write_to_memory` once to learn the size and once to fill the string. `Screenshot.cpp` encodes captured frames through this function, and those are probably opaque most of the time.

The simplified libpng interface has no format that means "four bytes per pixel, ignore the fourth", so switching to `PNG_FORMAT_RGB` requires a buffer of packed three-byte pixels. I add a helper, `OpaqueRgb`, that first scans the alpha bytes and returns an empty vector as soon as it finds one other than 255. Only after a complete scan does it allocate and copy the colour bytes. An empty result can safely mean "keep the alpha", because `Encode` rejects empty pictures before it gets that far. I prefer detecting opacity here to asking callers for it: the signature stays the same, and a caller cannot drop real transparency by mistake.

Take a 2x1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today libpng receives all 8 bytes as RGBA. With the change it receives the 6 bytes 10, 20, 30, 40, 50, 60 as RGB. If the second alpha is 254 instead, the helper returns an empty vector, and the original 8 bytes go out as RGBA just as they do now. For an opaque 1920x1080 frame, the raw data shrinks from 8,294,400 to 6,220,800 bytes. The saving in the compressed file is smaller than that ratio, since a constant channel already compresses well.

Both writer calls must use the same format and the same pixel pointer, otherwise the measured size would not belong to the data written. I therefore choose both once, before the first call. The row stride of 0 remains correct, because the RGB buffer is packed without padding and libpng derives the stride from the width and the format. The cost is a temporary buffer of three quarters of the picture's size, and only for opaque pictures. The colour type and the bytes of an opaque PNG do change, so anything that compares encoded files byte for byte would notice. Code that compares decoded pixels would not, because `Decode` is documented to return 8-bit RGBA for any PNG colour type, and libpng fills a missing alpha with 255.

A test should encode an opaque picture, check that the colour type in the PNG header is RGB, and check that decoding returns identical pixels with alpha 255. A second case should make only the last pixel slightly transparent, which shows that the scan covers the whole picture and that the RGBA form and the exact alpha value survive. An odd width is worth using in both cases, since it would expose a wrong row stride.

@@ -21,6 +21,20 @@
     ~PngImage() { png_image_free(&image); }
     std::string Message() const { return std::string("PNG: ") + image.message; }
 };
+
+// The colours of an RGBA picture as tightly packed 3-byte pixels, or nothing when any pixel is
+// not fully opaque and the alpha has to be kept.
+std::vector<uint8_t> OpaqueRgb(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return {};
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+        rgb[to] = rgba[from];
+        rgb[to + 1] = rgba[from + 1];
+        rgb[to + 2] = rgba[from + 2];
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -53,17 +67,20 @@
     PngImage png;
     png.image.width = static_cast<png_uint_32>(image.width());
     png.image.height = static_cast<png_uint_32>(image.height());
-    png.image.format = PNG_FORMAT_RGBA;
+    // An opaque picture is written without its alpha channel, which would hold nothing but 255.
+    // Decode fills that in again, so the picture reads back the same. libpng has no format that
+    // skips the fourth byte, hence the packed copy.
+    const std::vector<uint8_t> rgb = OpaqueRgb(image.pixels());
+    png.image.format = rgb.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const uint8_t* pixels = rgb.empty() ? image.pixels().data() : rgb.data();
     png_alloc_size_t size = 0;
     // With no output memory libpng only works out the size needed and puts it in `size`.
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, image.pixels().data(), 0,
-                                   nullptr))
+    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels, 0, nullptr))
         return CodecResult<std::string>::Fail(png.Message());
     std::string out(size, '\0');
     // Here `size` goes in as the room available and comes back as the bytes written, to which the
     // string is then trimmed.
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, image.pixels().data(), 0,
-                                   nullptr))
+    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, pixels, 0, nullptr))
         return CodecResult<std::string>::Fail(png.Message());
     out.resize(size);
     return CodecResult<std::string>::Ok(std::move(out));
